Replaying a saved input through the chain CRL fuzz target says nothing about what happened. The results of decoding, of adding the CRLs and of the chain checks are all dropped, and a trust store that fails to load aborts without a word. A fixture that fails to decode also goes unnoticed. When TQ_TRACE is present in the environment, each input should report its first byte, the chosen leaf and the result of each of those calls on stderr, with the code's name. A store that fails to load should always give its code before aborting. Without TQ_TRACE, normal runs must otherwise stay as quiet as now.

The target makes several library calls for each input and keeps almost nothing of what they return. Decoded turns any result other than TQ_RTN_OK into a null handle and forgets the code. The return values of TQXCrypt_AddCRLToStore and TQXCrypt_VerifyCertChain are ignored, and a failed TQXCrypt_LoadStore goes straight to std::abort. That is enough to find crashes, but someone replaying one saved input cannot tell how far it got or why it stopped.

The quiet cases matter most. If the input CRL does not decode, the function returns 0, exactly as it does after a full run. If rootCrl, interCrl or leaf does not decode, nothing checks the handle, so a null pointer goes into the store or verification calls. The library probably refuses it with a result code, and that code is dropped too. A broken leaf fixture could therefore make every input that selects it useless while the fuzzer looks healthy.

I want the report to be optional, because a fuzzer runs this function a great many times and printing on each run would swamp its own output. An environment variable fits, since the fixtures are already located through TQ_FIXTURES. I read TQ_TRACE once, when the program starts, so a normal run pays only for testing a bool. Its presence is what counts, so an empty value also switches the report on. The library has its own debug switch, TQXCryptShowDebugMessage, but that controls the library's channel, and I would have to check what it prints. It would not know which step of this target a message belongs to.

A bare number such as 5032 sends the reader to the header, so I print the name beside it. TQ_RTN_LIST exists for this purpose: expanding it into the cases of a switch gives names that cannot drift from the constants. A value outside that list still prints as a number, with "unnamed code" after it. I leave out the 4000 series because its comment describes those values as chain-verification errors, while the calls here should return TQ_RTN codes. If one ever did come through, its number would still be printed.

The simplest way to cover the decodes is to give Decoded a step text and let its constructor report the result before it clears the handle. All four objects then go through the same path, and the input CRL is reported before the early return. The store and verification calls become arguments of trace, which is an ordinary function. Its arguments are evaluated whether tracing is on or off, so the same library calls happen in the same order with the same values.

Take an input whose first byte is 0x48, followed by a CRL that decodes, and assume the store loads. Today it prints nothing from this function. With TQ_TRACE present it first reports byte 0x48 and leaf 0, then four decode results. After those come the results of adding the input CRL and then the root CRL, because 0x20 is clear and 0x08 is set. Finally come the check with revocation and, because 0x40 is set, the check without it. If the first byte is 0x21 and the rest is not a CRL, the report gives leaf 1 and one failed decode, probably 5041 TQ_RTN_BAD_CRL, and ends there. An empty input still returns before anything is printed.

I considered aborting when a fixture does not decode, as fixtureObject does. That would change which runs survive, and the need here is to see the failure, so I only report it. The store failure already aborts, so its message does not depend on TQ_TRACE: it prints the code and its name, then aborts as before. Since the target now calls std::fprintf, std::getenv and std::abort directly, it should include cstdio and cstdlib itself. The comment at the top should also mention the switch.

A check should replay the 0x48 input with and without TQ_TRACE. It should confirm that the lines appear in the order above in the first case, and that the function adds no output in the second. Replaying the same CRL with 0x68 should move the input CRL's line after the root's, which shows that the report follows the real order of the calls. A fixture folder with a damaged leaf file should give a failed leaf decode in the report, while the function still returns 0, provided the library refuses the null handle as I expect.

@@ -5,6 +5,10 @@
 // the CRLs of the CAs (bits 3-4), their order (bit 5) and whether the chain
 // is checked without revocation as well (bit 6). Every object is made anew
 // for each input: a verification leaves marks on the objects it checked.
+// With TQ_TRACE in the environment every input reports its steps and their
+// result codes on stderr: meant for the replay of single inputs.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,31 @@
     }
 };
 
+const bool tracing = std::getenv("TQ_TRACE") != nullptr;
+
+const char *codeName(int code) {
+    switch (code) {
+#define TQ_CODE_CASE(name, value) \
+    case name: return #name;
+        TQ_RTN_LIST(TQ_CODE_CASE)
+#undef TQ_CODE_CASE
+    default: return "unnamed code";
+    }
+}
+
+void trace(const char *step, int code) {
+    if (tracing) std::fprintf(stderr, "%s: %d %s\n", step, code, codeName(code));
+}
+
 // Owns the handles decoded for one input.
 struct Decoded {
     TQXCRYPT_HANDLE *handle = nullptr;
-    Decoded(int kind, const unsigned char *der, size_t length) {
-        if (TQXCrypt_DecodeObject(&handle, kind, der, length, 0, nullptr) != TQ_RTN_OK) handle = nullptr;
+    Decoded(const char *step, int kind, const unsigned char *der, size_t length) {
+        const int result = TQXCrypt_DecodeObject(&handle, kind, der, length, 0, nullptr);
+        trace(step, result);
+        if (result != TQ_RTN_OK) handle = nullptr;
     }
-    Decoded(int kind, const Bytes &der) : Decoded(kind, der.data(), der.size()) {}
+    Decoded(const char *step, int kind, const Bytes &der) : Decoded(step, kind, der.data(), der.size()) {}
     ~Decoded() { TQXCryptFreeHandle(handle); }
     Decoded(const Decoded &) = delete;
     Decoded &operator=(const Decoded &) = delete;
@@ -55,19 +77,28 @@
     static const Chain chain;
     if (size < 1) return 0;
     const int choice = data[0];
-    Decoded crl(TQXCRYPT_KIND_CRL, data + 1, size - 1);
+    if (tracing) std::fprintf(stderr, "first byte 0x%02x, leaf %d\n", choice, choice & 7);
+    Decoded crl("decode input CRL", TQXCRYPT_KIND_CRL, data + 1, size - 1);
     if (!crl.handle) return 0;
-    Decoded rootCrl(TQXCRYPT_KIND_CRL, chain.rootCrl), interCrl(TQXCRYPT_KIND_CRL, chain.interCrl),
-        leaf(TQXCRYPT_KIND_CERTIFICATE, chain.leaves[choice & 7]);
+    Decoded rootCrl("decode root CRL", TQXCRYPT_KIND_CRL, chain.rootCrl),
+        interCrl("decode intermediate CRL", TQXCRYPT_KIND_CRL, chain.interCrl),
+        leaf("decode leaf", TQXCRYPT_KIND_CERTIFICATE, chain.leaves[choice & 7]);
     TQXCRYPT_HANDLE *store = nullptr;
-    if (TQXCrypt_LoadStore(&store, chain.authorities.c_str(), nullptr) != TQ_RTN_OK) std::abort();
+    const int loaded = TQXCrypt_LoadStore(&store, chain.authorities.c_str(), nullptr);
+    if (loaded != TQ_RTN_OK) {
+        std::fprintf(stderr, "the store of the fixture CAs does not load: %d %s\n", loaded, codeName(loaded));
+        std::abort();
+    }
     const bool hostileFirst = !(choice & 0x20);
-    if (hostileFirst) TQXCrypt_AddCRLToStore(store, crl.handle);
-    if (choice & 0x08) TQXCrypt_AddCRLToStore(store, rootCrl.handle);
-    if (choice & 0x10) TQXCrypt_AddCRLToStore(store, interCrl.handle);
-    if (!hostileFirst) TQXCrypt_AddCRLToStore(store, crl.handle);
-    TQXCrypt_VerifyCertChain(leaf.handle, store, TQXCRYPT_VERIFY_CHAIN | TQXCRYPT_VERIFY_CRL, 0);
-    if (choice & 0x40) TQXCrypt_VerifyCertChain(leaf.handle, store, TQXCRYPT_VERIFY_CHAIN, 0);
+    if (hostileFirst) trace("add input CRL", TQXCrypt_AddCRLToStore(store, crl.handle));
+    if (choice & 0x08) trace("add root CRL", TQXCrypt_AddCRLToStore(store, rootCrl.handle));
+    if (choice & 0x10) trace("add intermediate CRL", TQXCrypt_AddCRLToStore(store, interCrl.handle));
+    if (!hostileFirst) trace("add input CRL", TQXCrypt_AddCRLToStore(store, crl.handle));
+    trace("verify with revocation",
+          TQXCrypt_VerifyCertChain(leaf.handle, store, TQXCRYPT_VERIFY_CHAIN | TQXCRYPT_VERIFY_CRL, 0));
+    if (choice & 0x40)
+        trace("verify without revocation",
+              TQXCrypt_VerifyCertChain(leaf.handle, store, TQXCRYPT_VERIFY_CHAIN, 0));
     TQXCryptFreeHandle(store);
     return 0;
 }
